When korvelin-snapshot --end-tree does not signal every member of a tree, it exits with status 7 and writes the counts and process lists to standard output, but gives no reason in words. Processes that may have come from the tree but run outside it are not reported at all. Someone running it by hand, or reading the error output of a remote run, cannot tell what is still running or why. --end-tree should say on standard error which processes it left alone and why, and how many had already ended or failed. Standard output and exit statuses must stay as they are.

ServeEndTree passes the members to endTree, gets a TreeEndResult back, writes encodeTreeEnd(r) to standard output and turns the same result into an exit status. Nothing after the endTree call writes to stderr, unless writeAll itself fails. The encoded reply is made for the program at the other end of the connection. A person gets terse lines and a 7, and has to know the format to learn that a process was refused because it belongs to another user.

One part of the result is lost completely. TreeEndResult has an `outside` list of processes that started after the snapshot and run outside the tree, though a member may have started them. According to its description in SnapshotWire.hpp, encodeTreeEnd writes the ended, not-permitted and cannot-end processes and three counts, but no line for `outside`. The `all` condition does not look at that list either. A run can therefore exit with 0 while something that probably came from the tree is still running, and nobody is told.

The obvious alternative is to add `outside` to the encoded reply. I rule that out, because decodeTreeEnd answers nullopt when a line does not read, so an older reader on the other side would probably reject the whole answer. Standard error is the right place: the comment at the top of the file already reserves it for messages that must stay out of the encoded reply. The --end request also reports each failure there through carryOut, as "PROGRAM: process PID: reason".

For the sentences I reuse korv::messages::killResult, so a refusal is worded the same whether one process or a tree was to be ended. Members in notPermitted get the text for killNotPermitted. For cannotEnd the right code depends on the signal. With the end request, the process is the first of a pid namespace and does not handle the signal, which is killNamespaceInit. With the signal that ends at once, it is the first process of the namespace this program runs in, which is killOwnNamespaceInit. The choice of EndSignal is currently an expression inside the endTree call, so I give it a name and use the same value for the call and for the wording.

Each process line should carry the start time as well as the ID. An ID alone can be reused, and --end needs both, so a user who decides to end an outside process can take the two numbers straight from the line. kh::appendArguments already renders a ProcessKey as exactly that pair, in the order parseArguments reads it back, so I use it instead of formatting the key a second time. For alreadyEnded and failed the result holds only numbers, so those become one line each, and a zero count prints nothing.

The order of the two outputs matters. The encoded reply is what the other side depends on, so it goes out first. Today a failed writeAll returns exitFailed immediately. If I kept that early return ahead of the new messages, they would be missing in the very case where the reply is lost and they are the only account of signals already sent. So I keep the result of writeAll, write the messages, and only then return exitFailed if the write failed. Whether a closed pipe ends the program through SIGPIPE before that point still has to be checked; a full disk does reach it.

Take a tree of three members, 300, 400 and 500, where 400 belongs to another user and 500 has ended beforehand. Under the present lines, standard output holds the encoded result, standard error is empty and the status is exitMixed, which is 7. With the change, standard output and the status are identical. Standard error has one line naming process 400 with its start time and the not-permitted sentence, and then "korvelin-snapshot: processes of the tree that had already ended: 1".

Now take two members that are both signalled while `outside` holds process 612 with start time 90412. Today the status is 0 and 612 appears nowhere. Afterwards the status is still 0, because 612 was not among the processes the caller asked to end, but standard error says that process 612 (start time 90412) may have been started by the tree, runs outside it and was not signalled. When every member is signalled and `outside` is empty, standard error stays silent as it is now.

The new helpers are needed only where a tree can really be ended, so they sit under KORV_END_THROUGH_PROC. Otherwise a build without that macro would have unused functions, which may trip its warnings. On the remote side, RunResult keeps the last 64 KiB of standard error apart from `out`, so the extra text does not mix with the reply. I expect RemoteProcessSource to accept status 7 as an answer without treating the text as a failure, but that is worth confirming.

A test should pin down that the reply and the status do not change while standard error gains its lines. Useful cases are a member that has already ended, which gives the count line and status 7, and a tree that is signalled completely, which gives no text. A refused member needs a process of another user, so that case probably depends on how the existing tests arrange their processes. The comment at the top of the file and the one above `all` also need a sentence each, so that they describe the new messages and say why outside processes leave the status alone.

@@ -2,8 +2,9 @@
  * Answers requests about this machine's processes with an encoded reply on standard output or by
  * ending them, and builds the source that reaches another host over ssh. The Serve functions
  * return exit statuses and send their own error messages to stderr, which keeps those out of the
- * encoded reply. Both ending requests parse their arguments completely before a signal is sent,
- * and need a build with KORV_END_THROUGH_PROC.
+ * encoded reply. ServeEndTree also says there, in words, which processes it left alone and why.
+ * Both ending requests parse their arguments completely before a signal is sent, and need a build
+ * with KORV_END_THROUGH_PROC.
  */
 #include "RemoteSnapshot.hpp"
 
@@ -20,7 +21,10 @@
 #include "os/linux/TreeEnd.hpp"
 #endif
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kh = korv::os::killhelper;
 
@@ -36,6 +40,40 @@
     }
     return 0;
 }
+
+#ifdef KORV_END_THROUGH_PROC
+// Writes a line to stderr for each of `members`: its process ID and start time, the pair --end
+// takes, and `what` there is to say of it.
+void tellEach(const std::vector<korv::os::TreeMember>& members, const char* what) {
+    for (const korv::os::TreeMember& m : members) {
+        std::vector<std::string> pair;
+        kh::appendArguments(pair, m.key);
+        std::fprintf(stderr, "korvelin-snapshot: process %s (start time %s): %s\n",
+                     pair[0].c_str(), pair[1].c_str(), what);
+    }
+}
+
+// The same for processes of which only the number is known; nothing for none.
+void tellCount(std::size_t count, const char* what) {
+    if (count != 0) {
+        std::fprintf(stderr, "korvelin-snapshot: %s: %zu\n", what, count);
+    }
+}
+
+// Says what a tree end did not signal. The encoded reply has no place for the processes outside
+// the tree, so this is the only word of them.
+void tellTreeEnd(const korv::os::TreeEndResult& r, korv::os::EndSignal signal) {
+    tellEach(r.notPermitted, korv::messages::killResult(korv::os::killNotPermitted));
+    // Which process the kernel shields depends on the signal, see TreeEndResult::cannotEnd.
+    tellEach(r.cannotEnd, korv::messages::killResult(signal == korv::os::EndSignal::atOnce
+                                                         ? korv::os::killOwnNamespaceInit
+                                                         : korv::os::killNamespaceInit));
+    tellCount(r.alreadyEnded, "processes of the tree that had already ended");
+    tellCount(r.failed, "processes of the tree that could not be signalled, reason unknown");
+    tellEach(r.outside,
+             "may have been started by the tree but runs outside it; it was not signalled");
+}
+#endif
 
 } // namespace
 
@@ -110,6 +148,9 @@
                    stderr);
         return kh::exitUsage;
     }
+    const korv::os::EndSignal signal = request->signal == kh::kForceSignal
+                                           ? korv::os::EndSignal::atOnce
+                                           : korv::os::EndSignal::request;
     std::vector<korv::os::TreeMember> members;
     members.reserve(request->targets.size());
     for (const korv::os::ProcessKey& t : request->targets) {
@@ -121,17 +162,19 @@
     // This machine's End tree: it never stops this program, and signals it
     // last should it be a member (a tree that holds this connection).
     const korv::os::TreeEndResult r = korv::os::linux_proc::endTree(
-        procRoot, members,
-        request->signal == kh::kForceSignal ? korv::os::EndSignal::atOnce
-                                            : korv::os::EndSignal::request,
-        korv::os::linux_proc::realSignalCalls(), korv::os::linux_proc::selfPidIn(procRoot));
+        procRoot, members, signal, korv::os::linux_proc::realSignalCalls(),
+        korv::os::linux_proc::selfPidIn(procRoot));
     // The signals have been sent by now, so a failure here means the report was lost, not that the
-    // tree was left alone.
-    if (writeAll(korv::os::wire::encodeTreeEnd(r)) != 0) {
+    // tree was left alone. The encoded reply goes first because the other side depends on it; the
+    // words on stderr follow even when it was lost, as they are then the only account.
+    const int written = writeAll(korv::os::wire::encodeTreeEnd(r));
+    tellTreeEnd(r, signal);
+    if (written != 0) {
         return kh::exitFailed;
     }
     // A member that had already ended also counts against full success: with three members, two
-    // signalled and one gone beforehand, the status is exitMixed.
+    // signalled and one gone beforehand, the status is exitMixed. Processes outside the tree were
+    // not among those to be ended, so they leave the status alone.
     const bool all =
         r.notPermitted.empty() && r.cannotEnd.empty() && r.failed == 0 && r.alreadyEnded == 0;
     return all ? kh::exitEnded : kh::exitMixed;
